SjisCompareText gives wrong answers on big-endian hosts as soon as both texts have eight plain ASCII bytes in a row that differ somewhere. "file0001" and "file0002" come out as equal there, so two different names are taken for one.

The result should be the same on every host: the difference between the first two lowered bytes that disagree, exactly as little-endian hosts return it today, in both lower-casing modes. Speed on long ASCII names should not suffer noticeably in optimised builds. A build for any target should also fail by itself if this order is ever broken again.

SjisCompareText has a fast step for ASCII text. While at least eight bytes are left in both texts, it loads eight bytes of each into a uint64_t, lowers both words and XORs them. If the result is zero it moves on by eight; otherwise it turns the lowest set bit of diff into a byte index with __builtin_ctzll(diff) / 8 and returns the difference of the two bytes at that index.

The cause of the fault is the pairing of that index with LoadWord. LoadWord copies the bytes with std::memcpy, so the host's byte order decides which end of the number the first byte lands in. The comment beside the index calls it the first byte in memory, and that holds only where the first byte is the least significant one. On a big-endian host the lowest bits belong to the eighth byte, so the index counts from the wrong end.

With "file0001" and "file0002", a little-endian host gets a diff of 0x03 in the top byte, because 0x31 XOR 0x32 is 0x03. The count of trailing zeros is 56, the index is 7, and the result is "1" minus "2", which is -1. On a big-endian host the same 0x03 sits in the lowest byte, the count is 0, the index is 0, and the function returns "f" minus "f", which is 0.

So the failure is worse than a wrong sort order: the function has just established that the words differ, and then it reports equality. A second pair shows the same with two differences. "a1bcdef9" and "a2bcdef3" should give -1 from their second bytes, but a big-endian host looks at index 0, finds "a" in both, and again returns 0.

That matters to callers, which mostly ask whether the result is 0. The image code compares a remembered picture name with the requested one this way while restoring, and the replacement rules look up a pattern through SjisSameText, which probably relies on this function too. A false 0 would reuse the wrong picture or match the wrong rule.

I fix this in LoadWord by giving the word a defined layout. It builds the number from its bytes with shifts, so byte k always occupies bits 8k to 8k + 7. The trailing-zero count divided by eight is then the index of the first differing byte on any host, and the rest of the fast step keeps its shape. On a little-endian host the number is identical to the one std::memcpy produces, so the results there do not move.

One alternative is to test the byte order and count leading zeros on the other kind of host. That leaves two branches, one of which hardly ever runs, and that is how this fault could go unnoticed. Another is to use the word step only to skip equal blocks and let the byte-wise steps find the difference. That is also correct, but it repeats the word load for each byte leading up to the difference, and it leaves the host-dependent word in place for the next person to misread.

The cost of the shifts is small. Optimising compilers usually recognise eight bytes combined this way and emit a single load, with a byte swap where the host needs one. An unoptimised build does a little more work per word, which I accept. I write the eight terms out instead of looping, because that form is the easier one for compilers to recognise.

The second half of the work is to make the fault hard to bring back, since a test run on a little-endian machine passes with the present code. If the comparison can be evaluated as a constant expression, static_assert can check it in each build, whatever the target. Constant evaluation also rules out std::memcpy into an integer in C++17, so a return to the host's layout would not compile.

SjisCompareText itself cannot serve for that. It is declared as an ordinary function in the header, and it reads SjisLowerCaseMode, a variable that the engine sets after reading the game's settings. I therefore put the walk into a constexpr helper, CompareLowered, which receives the lowering as a TCaseRule, and SjisCompareText hands it ModeRule(). I still have to confirm that ModeRule() picks the ASCII rule when the flag is true and the locale rule when it is false, because that is how the present body reads the flag.

The helper needs its own callees to be usable in constant expressions, so Byte, LocaleLowerTrail and LowerAsciiWord become constexpr. Their bodies stay as they are. LowerAsciiWord still requires every byte to be below 0x80, and the test against kHighBits still guards that before it is called.

The byte-wise part must keep its behaviour exactly. If any of the sixteen bytes has its high bit set, the walk takes one character at a time: first bytes are compared after ASCII lowering, and a second byte after a lead byte is compared as it is, or through LocaleLowerTrail in the locale mode. Thus 0x83 0x41 against 0x83 0x61 stays different, with the result 0x41 minus 0x61, or -32. If one text ends after a lead byte, the loop stops and the lengths decide, as they do now.

The assertions should pin down the cases where the byte index matters: a difference only in the eighth byte, the same with the operands swapped and in mixed case, and two differences in one word where the earlier one must win. I check exact values rather than signs, because the function returns a byte difference today and the value should stay the same.

Around those I add cases that cross the borders of the fast step: a difference after the first eight bytes, ten bytes that differ only in case, and a text that is a prefix of the other. For two-byte characters, 0x82 0x60 against 0x82 0x81 gives 0 under the locale rule and -33 under the ASCII rule, and a lone 0x82 sorts below 0x82 0x60. One more assertion checks LowerAsciiWord with "A", "Z" and the characters directly outside that range. A run-time test can repeat the "file0001" pair through SjisCompareText in both modes to cover the hand-over of the rule.

@@ -9,7 +9,7 @@
 
 namespace {
 
-unsigned char Byte(std::string_view s, size_t i) {
+constexpr unsigned char Byte(std::string_view s, size_t i) {
   return static_cast<unsigned char>(s[i]);
 }
 
@@ -20,7 +20,7 @@
 //   0x84: Cyrillic          0x40..0x60 <-> 0x70..0x91 (trail 0x7F is no
 //                           character, so the small letters skip it)
 // Single bytes: "A".."Z" <-> "a".."z".
-unsigned char LocaleLowerTrail(unsigned char lead, unsigned char trail) {
+constexpr unsigned char LocaleLowerTrail(unsigned char lead, unsigned char trail) {
   switch (lead) {
     case 0x82:
       if (trail >= 0x60 && trail <= 0x79) return trail + 0x21;
@@ -95,17 +95,82 @@
 // Lowers eight ASCII bytes at once ("A".."Z" -> "a".."z"); every byte must
 // be below 0x80, so no addition carries into the next byte.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
-inline uint64_t LowerAsciiWord(uint64_t w) {
+constexpr uint64_t LowerAsciiWord(uint64_t w) {
   const uint64_t atLeastA = w + 0x3F3F3F3F3F3F3F3Full;  // high bit set where byte >= "A"
   const uint64_t aboveZ = w + 0x2525252525252525ull;    // high bit set where byte > "Z"
   return w | ((atLeastA & ~aboveZ & kHighBits) >> 2);
 }
 
-inline uint64_t LoadWord(const char* p) {
-  uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  return w;
-}
+// Byte i + k of s, moved to its place in the word that starts at byte i.
+constexpr uint64_t WordByte(std::string_view s, size_t i, size_t k) {
+  return static_cast<uint64_t>(Byte(s, i + k)) << (8 * k);
+}
+
+// The eight bytes of s from byte i on as one number, the first byte lowest.
+// Built by shifts and not copied from memory, so the layout is the same on
+// every host; compilers usually make a single load of it.
+constexpr uint64_t LoadWord(std::string_view s, size_t i) {
+  return WordByte(s, i, 0) | WordByte(s, i, 1) | WordByte(s, i, 2) | WordByte(s, i, 3) |
+         WordByte(s, i, 4) | WordByte(s, i, 5) | WordByte(s, i, 6) | WordByte(s, i, 7);
+}
+
+// Compares the texts as lowered by rule (one of the two lowerings), byte for
+// byte. While the lowered bytes agree the two texts share their character
+// boundaries, so one position walks both. The ASCII lowering never folds the
+// second byte of a two-byte character: 0x83 0x41 and 0x83 0x61 are different
+// characters.
+constexpr int32_t CompareLowered(std::string_view a, std::string_view b, TCaseRule rule) {
+  const bool locale = rule == TCaseRule::LocaleLower;
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n) {
+    // Eight single-byte characters at a time while both texts are ASCII.
+    if (i + 8 <= n) {
+      const uint64_t wa = LoadWord(a, i);
+      const uint64_t wb = LoadWord(b, i);
+      if (((wa | wb) & kHighBits) == 0) {
+        const uint64_t diff = LowerAsciiWord(wa) ^ LowerAsciiWord(wb);
+        if (diff == 0) {
+          i += 8;
+          continue;
+        }
+        // The lowest set bit lies in the first byte that differs.
+        i += static_cast<size_t>(__builtin_ctzll(diff)) / 8;
+        return static_cast<int32_t>(AsciiLower(Byte(a, i))) - static_cast<int32_t>(AsciiLower(Byte(b, i)));
+      }
+    }
+    const unsigned char ca = Byte(a, i);
+    const unsigned char la = AsciiLower(ca);
+    const unsigned char lb = AsciiLower(Byte(b, i));
+    if (la != lb) return static_cast<int32_t>(la) - static_cast<int32_t>(lb);
+    ++i;
+    // Equal lowered lead bytes are equal bytes; the character goes on in
+    // both texts unless one of them ends here.
+    if (IsSjisLeadByte(ca) && i < n) {
+      const unsigned char ta = locale ? LocaleLowerTrail(ca, Byte(a, i)) : Byte(a, i);
+      const unsigned char tb = locale ? LocaleLowerTrail(ca, Byte(b, i)) : Byte(b, i);
+      if (ta != tb) return static_cast<int32_t>(ta) - static_cast<int32_t>(tb);
+      ++i;
+    }
+  }
+  return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+// Checked while compiling, so a build for any host proves its own order.
+static_assert(LowerAsciiWord(LoadWord("AZ@[az09", 0)) == LoadWord("az@[az09", 0));
+// A difference in the last of eight bytes; of two differences the first counts.
+static_assert(CompareLowered("file0001", "file0002", TCaseRule::AsciiLower) == -1);
+static_assert(CompareLowered("FILE0002", "file0001", TCaseRule::AsciiLower) == 1);
+static_assert(CompareLowered("a1bcdef9", "a2bcdef3", TCaseRule::AsciiLower) == -1);
+// Past the first eight bytes.
+static_assert(CompareLowered("BackDrop_A", "backdrop_b", TCaseRule::AsciiLower) == -1);
+static_assert(CompareLowered("BackDrop01", "bACKdROP01", TCaseRule::AsciiLower) == 0);
+static_assert(CompareLowered("backdrop", "backdrop1", TCaseRule::AsciiLower) == -1);
+// Two-byte characters, and a lone lead byte at the end.
+static_assert(CompareLowered("\x83\x41", "\x83\x61", TCaseRule::AsciiLower) == 0x41 - 0x61);
+static_assert(CompareLowered("\x82\x60", "\x82\x81", TCaseRule::AsciiLower) == 0x60 - 0x81);
+static_assert(CompareLowered("\x82\x60", "\x82\x81", TCaseRule::LocaleLower) == 0);
+static_assert(CompareLowered("\x82", "\x82\x60", TCaseRule::LocaleLower) == -1);
 
 }  // namespace
 
@@ -171,46 +236,7 @@
 }
 
 int32_t SjisCompareText(std::string_view A, std::string_view B) {
-  // Both texts are lowered by the mode and compared byte for byte. While the
-  // lowered bytes agree the two texts share their character boundaries, so
-  // one position walks both. A second byte of a two-byte character is never
-  // case-folded: 0x83 0x41 and 0x83 0x61 are different characters.
-  const bool locale = !SjisLowerCaseMode;
-  const size_t n = std::min(A.size(), B.size());
-  const char* a = A.data();
-  const char* b = B.data();
-  size_t i = 0;
-  while (i < n) {
-    // Eight single-byte characters at a time while both texts are ASCII.
-    if (i + 8 <= n) {
-      const uint64_t wa = LoadWord(a + i);
-      const uint64_t wb = LoadWord(b + i);
-      if (((wa | wb) & kHighBits) == 0) {
-        const uint64_t diff = LowerAsciiWord(wa) ^ LowerAsciiWord(wb);
-        if (diff == 0) {
-          i += 8;
-          continue;
-        }
-        i += static_cast<size_t>(__builtin_ctzll(diff)) / 8;  // the first byte in memory
-        return static_cast<int32_t>(AsciiLower(Byte(A, i))) - static_cast<int32_t>(AsciiLower(Byte(B, i)));
-      }
-    }
-    const unsigned char ca = Byte(A, i);
-    const unsigned char cb = Byte(B, i);
-    const unsigned char la = AsciiLower(ca);
-    const unsigned char lb = AsciiLower(cb);
-    if (la != lb) return static_cast<int32_t>(la) - static_cast<int32_t>(lb);
-    ++i;
-    // Equal lowered lead bytes are equal bytes; the character goes on in
-    // both texts unless one of them ends here.
-    if (IsSjisLeadByte(ca) && i < n) {
-      const unsigned char ta = locale ? LocaleLowerTrail(ca, Byte(A, i)) : Byte(A, i);
-      const unsigned char tb = locale ? LocaleLowerTrail(ca, Byte(B, i)) : Byte(B, i);
-      if (ta != tb) return static_cast<int32_t>(ta) - static_cast<int32_t>(tb);
-      ++i;
-    }
-  }
-  return (A.size() > B.size()) - (A.size() < B.size());
+  return CompareLowered(A, B, ModeRule());
 }
 
 bool SjisSameText(std::string_view A, std::string_view B) {
